On the local page tab, each source view's line wrapping is fixed when the view is made, and the user cannot change it. Minified HTML, CSS or script in a view that does not wrap can only be read by scrolling sideways, and a view that wraps cannot show long lines unbroken. Give every source view on the tab, left and right, a visible control on its page that turns wrapping on and off for that view alone. Views should start in the mode they have today, and switching should keep the line being read at the top. The choice need not be remembered between sessions.

AddView decides the wrap mode once, inside the lambda that makes the lazy view. It sets WidgetWidth or NoWrap from its wrap argument, and for a view that does not wrap it also forces the horizontal scroll bar on. Nothing in these lines lets the user change that afterwards. The HTML source, the script-run HTML on both sides, the original HTML and the right-hand file list all pass false, while the file panes pass spec.wrap.

That hurts with the pages this tab is for, because saved pages often carry minified markup, styles or scripts. Take a 3,000-character line in the view named RichEditPGMainTab03LocalRightTab01HTML, with room for about 100 characters across. Today the view is NoWrap with ScrollBarAlwaysOn, so reading that line means scrolling through about thirty widths. With wrapping switched on, the same line takes about thirty rows or a few more, and all of it can be read by scrolling down.

The opposite case exists too. A file pane whose spec.wrap is true starts in WidgetWidth, and the user cannot see its lines unbroken, which matters when columns or line lengths are being compared. So the control has to work in both directions and start from the mode the view is made with. A box for such a pane starts checked, and unticking it gives NoWrap with the horizontal bar forced on, the same state the other views start in.

I considered simply changing the false arguments to true. That only moves the problem, because some people want unbroken source lines, and it would change what everybody sees on opening the tab. A single check box in the top bar for all views is also possible, but the panes start in different modes, so one box could not state the mode of each truthfully. One box per view, on the view's own page, is always right about what it controls.

An entry in the view's context menu would need only one place in AddView, but it is hard to discover and does not show the current mode without opening the menu. AddCheck already makes named check boxes with converted captions, so a visible box fits the way the rest of the tab is built. The caption is short, because the comparison pane's row already holds compare, previous and next buttons besides open and go. The tooltip carries the full explanation.

The wrap mode and the horizontal scroll bar policy belong together, so I put them in one small function, SetWrap, which both AddView and the check box call. For a wrapping view it sets ScrollBarAsNeeded, where AddView today leaves the policy untouched. That is the default of Qt's scroll areas, so a view that starts wrapped should behave as before, unless the TRichEditEx constructor changes the policy, which I think unlikely but which still has to be checked. Without the explicit value, a view switched from NoWrap to wrapping would keep a useless horizontal bar.

The views are lazy, and the box has to respect that. It captures the Lazy handle and asks for the widget only when it is toggled, so building the tab still makes no source view. I use get() and not IfMade() in the handler. A user normally toggles a box beside a view that is already shown and therefore made, but if the box is toggled before that, get() makes the view and applies the choice to it. With IfMade() the box would be ticked while the view, made later from the captured wrap value, did not wrap.

Initialising the box needs some care as well. The state is set before toggled is connected, because a setChecked(true) on a pane that starts wrapped would otherwise run the handler during the build and make the view at once. Doing it in this order keeps the lazy behaviour for panes of both kinds.

The reading position is the other thing to protect. Changing the wrap mode lays the document out again, and QPlainTextEdit may then scroll to bring the caret into view, which can be far from what the user is reading. So the handler takes FirstVisibleLine before the switch and gives it back to SetFirstVisibleLine afterwards. If line index 400 is at the top and the caret is still at the start of the text, the view should have line index 400 at the top after the switch as well. Both functions count a wrapped line as one line, so the number means the same in both modes. If the top of the view is in the middle of a wrapped line, the view moves to the start of that line, which is acceptable.

Where the box goes depends on what each page has. File pages and the left script-run page have a button row, so the box joins the end of it. The original HTML, HTML source and right-hand file list pages have no such row, so the box sits in the page layout above the bar or the view. On the right script-run page the fetch button is placed directly in the page layout, above the view. I put it in a horizontal row with stretch 1 and the box beside it, so the button still takes the remaining width. The comment there, which says that the page has only the fetch button, has to mention the box too.

Each box is named after its view with "Wrap" appended, much as LazySlot names itself after its widget with "Slot". The names stay distinct as long as the view names are, and the views, buttons and bars keep their own names. I store nothing: the tab's header declares no settings binding, and a remembered mode would mean a new value in the settings file for a choice that is cheap to make again.

A test should build the tab and check that each box starts as its view does, with no view made by the build alone. It should then tick the box of the HTML source view and expect WidgetWidth and ScrollBarAsNeeded, untick it and expect NoWrap and ScrollBarAlwaysOn, and check that the other views keep their modes. A separate case with a long text, scrolled well away from the caret, should pin down that FirstVisibleLine is the same before and after a toggle.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/common/gui_util.h"
 #include "gui/tabs/local_page/local_page_files.h"
@@ -34,6 +35,33 @@
   return box;
 }
 
+// Widget-width wrapping on or off. The horizontal scroll bar is forced on only when lines do not
+// wrap.
+void SetWrap(TRichEditEx* view, bool wrap) {
+  view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  view->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+}
+
+// The check box that turns a view's wrapping on and off, named after the view with "Wrap" added.
+// wrap is the mode the view is made with; the caller places the box.
+QCheckBox* AddWrapCheck(QWidget* page, const Lazy<TRichEditEx>& view, const char* view_name,
+                        bool wrap) {
+  const std::string name = std::string(view_name) + "Wrap";
+  QCheckBox* box = AddCheck(page, name.c_str(), "折返し");
+  box->setToolTip(U("長い行を画面の幅で折り返す"));
+  // Set before the signal is connected: the handler would make the view at once.
+  box->setChecked(wrap);
+  QObject::connect(box, &QCheckBox::toggled, box, [view](bool on) {
+    // Makes the view if it was not yet, so that the choice is never lost.
+    TRichEditEx* edit = view.get();
+    // The new layout may scroll the view to its caret; the line being read stays at the top.
+    const int top = edit->FirstVisibleLine();
+    SetWrap(edit, on);
+    edit->SetFirstVisibleLine(top);
+  });
+  return box;
+}
+
 }  // namespace
 
 // The caption doubles as the tooltip. A null click leaves the button unconnected, for callers that
@@ -47,15 +75,14 @@
   return b;
 }
 
-// The returned view is lazy, and its settings apply when it is first made. wrap picks widget-width
-// wrapping, and the horizontal scroll bar is forced on only when lines do not wrap.
+// The returned view is lazy, and its settings apply when it is first made. wrap is the mode the
+// view starts in; the check box of AddWrapCheck changes it later.
 Lazy<TRichEditEx> LocalPageTab::AddView(QWidget* parent, const char* name, bool wrap) {
   return MakeLazy<TRichEditEx>(L(name), parent, [wrap](QWidget* p) {
     auto* view = new TRichEditEx(p);
     view->SetLineNumbers(true);
-    view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    if (!wrap) view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetWrap(view, wrap);
     return view;
   });
 }
@@ -234,6 +261,8 @@
 
   Lazy<TRichEditEx> view = AddView(page, spec.view, spec.wrap);
   file_views_[pane] = view;
+  // The wrap check box ends the button row, after whatever buttons the pane has.
+  row->addWidget(AddWrapCheck(page, view, spec.view, spec.wrap));
   // With no bar, the view goes straight into the page and nothing else is added.
   if (!spec.bar) {
     page->layout()->addWidget(view.Place());
@@ -292,10 +321,15 @@
   static_cast<QVBoxLayout*>(inner->layout())->addLayout(inner_row);
   // The left script-run view gets a keyword bar; its right-hand twin does not.
   inner_left_ = AddView(inner, "RichEditPGMainTab03LocalLeftTab05InnerHTML", false);
+  inner_row->addWidget(
+      AddWrapCheck(inner, inner_left_, "RichEditPGMainTab03LocalLeftTab05InnerHTML", false));
   AddBar(inner, inner_left_, "ComboBoxDLLocalAfterJavaExecute");
 
   QWidget* org = AddPage(left_, "PGMainTab03LocalLeftTab06OrgHTML", " ｵﾘｼﾞﾅﾙHTML ");
   org_ = AddView(org, "RichEditPGMainTab03LocalLeftTab06OrgHTML", false);
+  // This page has no button row, so the check box stands above the bar.
+  org->layout()->addWidget(
+      AddWrapCheck(org, org_, "RichEditPGMainTab03LocalLeftTab06OrgHTML", false));
   AddBar(org, org_, "ComboBoxDLOrgHTMLSearch");
 
   BuildFilePage(FilePane::IndivCss, AddPage(left_, "PGMainTab03LocalLeftTab07IndivCSS", " 個別CSS "));
@@ -317,18 +351,28 @@
   right_->setObjectName(QStringLiteral("PGMainTab03LocalRight"));
   QWidget* html = AddPage(right_, "PGMainTab03LocalRightTab01HTML", " HTMLｿｰｽ ");
   html_ = AddView(html, "RichEditPGMainTab03LocalRightTab01HTML", false);
+  html->layout()->addWidget(
+      AddWrapCheck(html, html_, "RichEditPGMainTab03LocalRightTab01HTML", false));
   AddBar(html, html_, "ComboBoxDLHTMLSearch");
 
   QWidget* inner = AddPage(right_, "PGMainTab03LocalRightTab05InnerHTML", " Java実行後の内部HTMLｿｰｽ ");
-  // This page has only the fetch button; there is no save button and no bar.
-  inner->layout()->addWidget(AddButton(inner, "sclPGMainTab03LocalRightTab05OuterHTML",
-                                       "内部HTMLの取得",
-                                       &LocalPageTab::sclPGMainTab03LocalRightTab05OuterHTMLClick));
+  // This page has only the fetch button, which takes the row's free width, and the wrap check
+  // box; there is no save button and no bar.
+  auto* inner_row = new QHBoxLayout;
+  inner_row->addWidget(AddButton(inner, "sclPGMainTab03LocalRightTab05OuterHTML",
+                                 "内部HTMLの取得",
+                                 &LocalPageTab::sclPGMainTab03LocalRightTab05OuterHTMLClick),
+                       1);
+  static_cast<QVBoxLayout*>(inner->layout())->addLayout(inner_row);
   inner_right_ = AddView(inner, "RichEditPGMainTab03LocalRightTab05InnerHTML", false);
+  inner_row->addWidget(
+      AddWrapCheck(inner, inner_right_, "RichEditPGMainTab03LocalRightTab05InnerHTML", false));
   inner->layout()->addWidget(inner_right_.Place());
 
   QWidget* list = AddPage(right_, "PGMainTab03LocalRightTab03FileList", " CSS/JSﾌｧｲﾙ一覧 ");
   list_right_ = AddView(list, "RichEditPGMainTab03LocalRightTab03FileList", false);
+  list->layout()->addWidget(
+      AddWrapCheck(list, list_right_, "RichEditPGMainTab03LocalRightTab03FileList", false));
   list->layout()->addWidget(list_right_.Place());
 
   BuildFilePage(FilePane::Ref, AddPage(right_, "PGMainTab03LocalRightTab04Ref", " ｵﾘｼﾞﾅﾙとの比較 "));
